When a focused window gives the input method a place that is scrolled wholly out of its client area, or that a parent's client area cuts off completely, the backend is told a spot the user cannot see, possibly even outside the top-level's backing store. The candidate list then opens away from the window being typed in. Such a place should be reported at the nearest edge of what is in view instead. Places at least partly in view must be reported exactly as today, and the forms a caller reads back must stay as it set them.

TellInputMethodPlace takes the area the candidates should keep clear of, in client coordinates, adds the client area's origin within the top-level's backing store, and passes the sum to InputMethodPlace. No step compares that sum with the size of the client area. The backend's interface describes the area as lying within the top-level's backing store, so the present code can break that expectation simply because a caller's position is far from the visible text.

This situation is ordinary for a text control. The edit control sets both a composition form and a candidate form on its context, and it probably derives them from the caret. If the user scrolls the text while the caret stays behind, the caret's client coordinates become negative or exceed the client size. The forms are legitimate, because they say where the caret really is. The translation into a place on the display is what has to take visibility into account.

Take a window whose client area covers (10, 40) to (210, 140) in the store, with an exclusion area of (0, -48, 1, -32). Today the backend gets (10, -8, 11, 8), which begins above the store and ends above the client area. With the new logic the bottom edge, 8, is less than the view's top, 40, so the area counts as outside and each edge is clamped to the view. The result is (10, 40, 11, 40), the top edge of the client area at the caret's column. Likewise a composition point at (250, 20) gives (260, 60, 260, 60) today and (210, 60, 210, 60) afterwards.

I clamp all four edges rather than shift the area at its full size. A shifted line would cover text that is actually visible with a rectangle that describes something else, and if it were taller than the view it would still stick out. Once the line is out of sight there is nothing to keep clear of, so collapsing it onto the nearest edge is accurate and guarantees a result inside the view.

I leave an area alone as soon as any part of it reaches the view. Cutting every area to the client rectangle would be shorter, but it would also change the height of a line that extends a pixel or two past the bottom, and an input method may well use that height as the text height. In the same window, an area of (0, 90, 1, 106) becomes (10, 130, 11, 146) before and after, although the view ends at 140. The comparisons are strict for a related reason: a caret sitting exactly on the right edge after the last character only touches the view, and it should not count as outside.

The window's own client area is not enough, because a control can sit in a panel that is itself scrolled. I therefore apply the same step to the client area of the window and then of each parent in turn. Suppose the panel's client area ends at 90 in the store while the control's runs on to 140. An area at (0, 70, 1, 86) in the control becomes (10, 110, 11, 126), which is inside the control but below the panel. The second step takes it to (10, 90, 11, 90), provided the panel spans those columns.

Walking outwards also behaves better than intersecting all the client areas first. If a control is scrolled entirely out of its panel, the intersection is empty and offers no edge to move to, whereas the walk still ends at the panel's nearest edge. When a control and its panel do overlap, clamping to the panel cannot push the place out of the control, because the nearest point of the panel then still lies within the control's range. An empty client area has no visible edge worth choosing, so that level is skipped and the area passes through unchanged.

The parent handle is set only for child windows, so the walk ends at the top-level and does not continue to an owner. I look parents up with Own, guarded against a null handle in the same way as the window itself. If a parent belonged to another thread the walk would stop there, which is the safe outcome because its record is not ours to read.

The correction belongs at the point of telling the backend, not in the setters. The stored forms are what ImmGetCompositionWindow and ImmGetCandidateWindow hand back, and a caller expects its own values there. Keeping the raw position also means that a later call, made after the control has scrolled back or been resized, computes the right place from the true one. The focus check and the rule that nothing is sent without a place keep their present form.

A test can use the headless backend's record of the last place. It should pin a point beyond the right edge, a line above the top, a line partly past the bottom that keeps its height, a point exactly on an edge, and a child cut off by its parent. It should also read the form back after an out-of-view call and find the original coordinates. The clamping needs the algorithm header, and the comment at the top should mention that hidden places are moved.

@@ -1,7 +1,10 @@
 // The input contexts: one per window, holding its composition and candidate forms. The place
 // goes to the backend in the top-level's backing-store coordinates, as the native window shows
-// that store whole.
+// that store whole. A place scrolled or cut out of view goes to the nearest edge of what is in
+// view; the forms themselves stay as they were set.
 #include "platform/ui/input_method.h"
+
+#include <algorithm>
 
 #include "platform/ui/internal/backend.h"
 #include "platform/ui/internal/window_impl.h"
@@ -12,6 +15,11 @@
 
 Window* InputMethodWindowOf(HIMC context) {
     return context ? Own(reinterpret_cast<HWND>(context)) : nullptr;
+}
+
+// The window's client area in the backing-store coordinates of its top-level.
+CRect ClientInStore(const Window& w) {
+    return CRect(StoreOrigin(w) + w.client.TopLeft(), w.client.Size());
 }
 
 // The area the candidates keep clear of, in client coordinates: the candidate form's, else the
@@ -33,17 +41,35 @@
     return true;
 }
 
+// Moves an area wholly outside `view` to the view's nearest edge. One that reaches or touches
+// the view keeps its size and position, as its height may stand for the text's. An empty view
+// has no edge to offer and changes nothing.
+void BringIntoView(CRect& area, const CRect& view) {
+    if (view.IsRectEmpty())
+        return;
+    const bool outside = area.right < view.left || area.left > view.right || area.bottom < view.top ||
+                         area.top > view.bottom;
+    if (!outside)
+        return;
+    area.left = std::clamp(area.left, view.left, view.right);
+    area.right = std::clamp(area.right, view.left, view.right);
+    area.top = std::clamp(area.top, view.top, view.bottom);
+    area.bottom = std::clamp(area.bottom, view.top, view.bottom);
+}
+
 }  // namespace
 
 void TellInputMethodPlace(HWND hwnd) {
     Window* w = hwnd ? Own(hwnd) : nullptr;
-    RECT area;
+    CRect area;
     if (!w || GetFocus() != hwnd || !InputMethodArea(*w, area))
         return;
-    Window* root = RootOf(w);
-    CPoint origin = StoreOrigin(*w) + w->client.TopLeft();
-    RECT in_store{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
-    CurrentBackend().InputMethodPlace(root->handle, in_store);
+    area.OffsetRect(ClientInStore(*w).TopLeft());
+    // Each parent's client area cuts its children off, so the place has to be in view in all of
+    // them, from the window outwards.
+    for (const Window* p = w; p; p = p->parent ? Own(p->parent) : nullptr)
+        BringIntoView(area, ClientInStore(*p));
+    CurrentBackend().InputMethodPlace(RootOf(w)->handle, area);
 }
 
 }  // namespace qvp::ui
